The development service is careless about its start-up input. `--part-size 8MB` is accepted as 8 bytes, `--part-size -1` becomes an enormous number, and `--port abc` is answered with little more than the name of a library function. A `--data` directory that cannot be created ends the process with an uncaught exception, and a failed control-port bind ends it silently.

Numeric options should accept only plain decimal numbers in range and otherwise name the option and the value. Those start-up failures should give a message and status 1. A wrong `--releases` should not leave a new data directory behind.

The command line is read in a loop inside `main`, where each numeric option goes straight through `std::stoi` or `std::stoull`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller passes a position pointer and checks it. No call here does that, so a value with trailing text is taken without complaint.

`--part-size 8MB` shows why this matters. `std::stoull` returns 8, the later check only rejects values below 1, and the service starts with a part size of 8 bytes. Whoever typed that value meant megabytes, and the first sign of trouble is probably a strange part count in some test, far from the cause. With strict reading, the same value ends the start with status 2 and the text `bad value for --part-size: "8MB" is not a number from 0 to 18446744073709551615`.

The minus sign is the second trap. `std::stoull` accepts `-1` and wraps it, so `--part-size -1` yields 18446744073709551615, which also passes the check for a positive size. `--seed -1` wraps in the same way. For an unsigned type `std::from_chars` does not recognise a minus sign at all, so both values are refused without a special case.

Text with no number in it is rejected already, but the answer is poor. The `catch` hands `e.what()` to `usage`, and for a failed `std::stoi` that string is whatever the standard library chose, which is just `stoi` on libstdc++. The user learns neither which option was wrong nor what value arrived. The existing `missing value for` message does name the option, so the new message follows that wording.

I put the conversion into one small template, `number`, which takes the option name, the text and an optional range. It succeeds only when `std::from_chars` reports no error, stops exactly at the end of the text, and gives a value inside the range. Every other case throws the same `std::invalid_argument`, so overflow, trailing text and an empty value share one message that states the permitted range. I could keep `std::stoi` and check its position argument, but the wrapped minus sign and the unhelpful exception text would then each need separate handling.

`std::from_chars` is also stricter than the old functions about a leading space or a plus sign, so `+5` stops being accepted. I think that is right for a tool that scripts mostly start, and the range message makes the refusal easy to understand. Leading zeros still work, because the conversion is decimal both before and after.

Ranges need care, because I do not want to refuse values that work today for a reason. The port gets 0 to 65535, where 0 keeps its meaning of any free port; today a value such as 70000 goes to `bind_to_port` unchecked. `--sign-ttl` keeps the whole range of `int`, including zero and negative values, since a test may well want an address that has already expired. `--keepalive-ms` also reads any `int`, so that 0 and -5 still reach the existing check and its existing text.

The checks that follow the loop belong with the reading: `--data` is required, two values must be positive, and the certificate and key go together. I move them together with the loop into `read_options`, which either returns a usable `Options` or throws. `main` then has a single place that turns a bad command line into `usage` and status 2. The order of the checks and their texts stay as they are, so a script that matches on `--part-size must be positive` for a zero value still finds it.

The next group of problems begins once the options are read. `std::filesystem::create_directories(opt.data)` is the throwing overload and stands outside the `try`, so a path below a regular file, or one without write permission, ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the path and the system's reason, then return 1. I do not route this through `usage`, because the command line is well formed and the usage text would only bury the reason.

The `--releases` check has a similar weakness and also comes late. It runs after the data directory has been created and seeding has been called, so a mistyped releases path leaves an empty or partly filled directory behind. It needs nothing from the server or the context, so I move it ahead of `create_directories`. It also uses the `std::error_code` overload of `is_directory`, which means that a path whose status cannot be read gives the same `cannot serve` message instead of an exception. What remains at the old place is the call to `install_release_routes` when the option is set.

One consequence of that move is a change in precedence. When both the releases directory and the certificate are wrong, the releases message now appears first, whereas the certificate message wins today. Either way the process ends with status 1 and a true reason, so I accept that.

The control listener has the quietest failure: when `bind_to_any_port` gives no port, `main` returns 1 and prints nothing. A harness waiting for the two address lines would see only an empty stdout and a status. The other failures already write a prefixed line to stderr by hand, so a helper, `cannot_start`, can print the prefix, the parts and the newline, and return 1 for all of them. I make it variadic so that paths and the port number go to the stream as they do now. This matters for `opt.releases`, because streaming a `std::filesystem::path` adds quotation marks, and building a string from it would drop them.

`Options` itself needs no change, because the field types in `service.hpp` already match: `int` for the port, the lifetime and the keepalive interval, and `std::uint64_t` for the part size and the seed. The file comment does not mention exit statuses, and since 1 and 2 now separate the two kinds of start-up failure consistently, I describe them there.

Tests should run the binary and look at status and stderr. `--part-size 8MB`, `--part-size -1`, `--seed 1x`, `--port 65536` and an empty `--port` value should each give 2 and name the option, while `--part-size 0` should keep its present text. A `--data` path below a regular file should give 1 with the path in the message. A missing `--releases` directory combined with a new `--data` path should give 1 and leave that path absent. An ordinary start with `--port 0` should still print its two addresses. The control bind failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -6,14 +6,22 @@
 //
 // Prints its base URL as the first line of stdout and, as the second, a plain-HTTP
 // control address that serves only the /_dev/ hooks (also served on the base URL).
+//
+// Exits with status 2 and the usage when the command line is wrong, and with status 1
+// and a message when it cannot start with what the command line gives.
 #include "service.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,11 +50,64 @@
   std::atomic<std::uint64_t>& counter_;
 };
 
+// Says on stderr why the service cannot start; gives the exit status for it.
+template <typename... Parts>
+int cannot_start(const Parts&... why) {
+  std::cerr << "norvane-devservice: ";
+  (std::cerr << ... << why) << "\n";
+  return 1;
+}
+
 int usage(const std::string& why) {
   std::cerr << "norvane-devservice: " << why << "\n"
             << "usage: norvane-devservice --port N --data DIR [--releases DIR] [--part-size BYTES]\n"
             << "       [--seed N] [--sign-ttl SECONDS] [--tls-cert PEM --tls-key PEM] [--keepalive-ms MS]\n";
   return 2;
+}
+
+// The decimal number that `text`, the value of option `name`, consists of. Throws
+// std::invalid_argument when it holds anything else or lies outside low..high.
+template <typename T>
+T number(const std::string& name, const std::string& text, T low = std::numeric_limits<T>::min(),
+         T high = std::numeric_limits<T>::max()) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) {
+    throw std::invalid_argument("bad value for " + name + ": \"" + text + "\" is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return n;
+}
+
+// The options that the command line gives. Throws std::invalid_argument, saying what
+// is wrong, when it cannot be read or lacks something.
+Options read_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
+      return argv[++i];
+    };
+    if (arg == "--port") opt.port = number<int>(arg, value(), 0, 65535);
+    else if (arg == "--data") opt.data = value();
+    else if (arg == "--releases") opt.releases = value();
+    else if (arg == "--part-size") opt.part_size = number<std::uint64_t>(arg, value());
+    else if (arg == "--seed") opt.seed = number<std::uint64_t>(arg, value());
+    else if (arg == "--sign-ttl") opt.sign_ttl_seconds = number<int>(arg, value());
+    else if (arg == "--keepalive-ms") opt.keepalive_ms = number<int>(arg, value());
+    else if (arg == "--tls-cert") opt.tls_cert = value();
+    else if (arg == "--tls-key") opt.tls_key = value();
+    else throw std::invalid_argument("unknown argument " + arg);
+  }
+  if (opt.data.empty()) throw std::invalid_argument("--data is required");
+  if (opt.part_size < 1) throw std::invalid_argument("--part-size must be positive");
+  if (opt.keepalive_ms < 1) throw std::invalid_argument("--keepalive-ms must be positive");
+  if (opt.tls_cert.empty() != opt.tls_key.empty()) {
+    throw std::invalid_argument("--tls-cert and --tls-key go together");
+  }
+  return opt;
 }
 
 void configure(httplib::Server& svr) {
@@ -87,31 +148,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Options opt;
   try {
-    for (int i = 1; i < argc; ++i) {
-      std::string arg = argv[i];
-      auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
-        return argv[++i];
-      };
-      if (arg == "--port") opt.port = std::stoi(value());
-      else if (arg == "--data") opt.data = value();
-      else if (arg == "--releases") opt.releases = value();
-      else if (arg == "--part-size") opt.part_size = std::stoull(value());
-      else if (arg == "--seed") opt.seed = std::stoull(value());
-      else if (arg == "--sign-ttl") opt.sign_ttl_seconds = std::stoi(value());
-      else if (arg == "--keepalive-ms") opt.keepalive_ms = std::stoi(value());
-      else if (arg == "--tls-cert") opt.tls_cert = value();
-      else if (arg == "--tls-key") opt.tls_key = value();
-      else throw std::invalid_argument("unknown argument " + arg);
-    }
+    opt = read_options(argc, argv);
   } catch (const std::exception& e) {
     return usage(e.what());
   }
-  if (opt.data.empty()) return usage("--data is required");
-  if (opt.part_size < 1) return usage("--part-size must be positive");
-  if (opt.keepalive_ms < 1) return usage("--keepalive-ms must be positive");
-  if (opt.tls_cert.empty() != opt.tls_key.empty()) return usage("--tls-cert and --tls-key go together");
-  std::filesystem::create_directories(opt.data);
+  // Looked at first, so that a wrong --releases leaves no new data directory behind.
+  std::error_code error;
+  if (!opt.releases.empty() && !std::filesystem::is_directory(opt.releases, error)) {
+    return cannot_start("cannot serve ", opt.releases);
+  }
+  std::filesystem::create_directories(opt.data, error);
+  if (error) return cannot_start("cannot create ", opt.data, ": ", error.message());
 
   auto ctx = std::make_unique<Context>(opt);
   devsvc::seed(*ctx);
@@ -123,10 +170,7 @@
   } else {
     svr = std::make_unique<httplib::Server>();
   }
-  if (!svr->is_valid()) {
-    std::cerr << "norvane-devservice: cannot set up the server (certificate or key unreadable?)\n";
-    return 1;
-  }
+  if (!svr->is_valid()) return cannot_start("cannot set up the server (certificate or key unreadable?)");
   svr->new_task_queue = [&ctx] {
     return std::make_unique<CountingPool>(SERVICE_THREADS, ctx->connections).release();
   };
@@ -135,19 +179,10 @@
   devsvc::install_account_routes(*svr, *ctx);
   devsvc::install_approve_hook(*svr, *ctx);
   devsvc::install_transfer_routes(*svr, *ctx);
-  if (!opt.releases.empty()) {
-    if (!std::filesystem::is_directory(opt.releases)) {
-      std::cerr << "norvane-devservice: cannot serve " << opt.releases << "\n";
-      return 1;
-    }
-    devsvc::install_release_routes(*svr, *ctx);
-  }
+  if (!opt.releases.empty()) devsvc::install_release_routes(*svr, *ctx);
 
   int port = opt.port == 0 ? svr->bind_to_any_port(opt.host) : (svr->bind_to_port(opt.host, opt.port) ? opt.port : -1);
-  if (port <= 0) {
-    std::cerr << "norvane-devservice: cannot bind " << opt.host << ":" << opt.port << "\n";
-    return 1;
-  }
+  if (port <= 0) return cannot_start("cannot bind ", opt.host, ":", opt.port);
   ctx->base_url = std::string(tls ? "https://" : "http://") + opt.host + ":" + std::to_string(port);
 
   // A plain control listener carries the hooks, so tests need no TLS client for them
@@ -156,7 +191,7 @@
   devsvc::install_hooks(*control, *ctx);
   devsvc::install_approve_hook(*control, *ctx);
   int cport = control->bind_to_any_port(opt.host);
-  if (cport <= 0) return 1;
+  if (cport <= 0) return cannot_start("cannot bind a control port on ", opt.host);
   std::cout << ctx->base_url << "\n" << "http://" << opt.host << ":" << cport << std::endl;
   std::thread control_thread([&control] { control->listen_after_bind(); });
   std::thread([&] { end_on_signal(*ctx, *svr, *control, signals); }).detach();
